While a card is open over its window, a key meant for it can still be used by a component underneath. The keys are caught only on the direct neighbours of the card, so a control nested inside one of them, or the covered component itself, uses Enter or Escape first and the card never answers.

The card should get such a key first at any depth, also when it was already in its window when the key keeping began. Components created under an open card should count from the next focus change. A key the card refuses should be put to it once.

The purpose of this class is that an open card answers its own keys even when the focus has gone back to something beneath it. There are two mechanisms for that. A focus listener takes the focus back for the card, and key listeners catch a key that arrives before the focus listener has run. The first mechanism looks sound to me. The second one is the weak spot, because `listenToCovered` places its listeners too high in the component tree.

JUCE sends a key to the focused component and then up through its parents. At each stop the key listeners of that component are asked first, then its own `keyPressed`, and the first one that returns true ends the journey. A listener therefore hears a key ahead of the component it is registered on, but only after everything below that component has had a chance to use it.

The present loop walks `covered->getChildren()`, skips the card and calls `addKeyListener` on each of the others. That is enough when the focused component is itself a direct child of the covered component. It is not enough when the focused component sits inside such a child, because the listener one level up is reached only if the nested control refuses the key. The covered component itself gets no listener here either, although `liesOver` is meant to count it as lying under the card. It is therefore asked before the card unless it happens to be the window.

Take a text field inside a panel, where the panel is a sibling of the card, and let the focus return to the field just before Return is pressed. Under the present lines the field has no listener of ours, so its own `keyPressed` runs first. If it uses Return, the key stops there and the card is asked zero times. With the new lines the field is in `listenedCovered`, our `keyPressed` runs with the field as `origin`, and the card gets Return before the field does.

The direct remedy is to listen on the whole subtree of the covered component, leaving out the card and its contents. A small recursive helper collects the components, starting with the covered component, and `listenToCovered` registers on each one. Hidden components are included on purpose, since one may be shown later without any callback that reaches this class.

I consider listening only on the focused component, moved along from `globalFocusChanged`, since that would need far fewer listeners. It fails in exactly the case these listeners exist for: the window can restore the focus and deliver the next key before any focus listener is told. The listeners have to be in place beforehand, so the subtree is the right scope.

The next question is what happens to components built while the card is open. `ComponentListener` has a callback for changed children, but overriding it would need a declaration in the header, and I want to keep this change inside the implementation. Instead, `globalFocusChanged` calls `listenToCovered` whenever the card is open, before it decides whether to take the focus. It does so even when `focused` is null, which is the useful moment: when the focus leaves for a pop-up, new components are picked up before it comes back. A key that reaches a brand-new component before the first focus change can still be used there, and I accept that.

Refreshing that often means `listenToCovered` must not start by clearing its list, as it does now. JUCE asks the most recently added key listener first, so removing and adding ours on each focus change could alter which of two open cards is asked first. I therefore make the function add only what is missing, and drop entries whose component has been deleted. The full reset moves to the two component callbacks, where a card that has just been shown or moved should still come to the front as it does today.

The window needs care, because the covered component can be the top-level window itself. `addKeyListener` does not register the same listener twice, so if the window were also in `listenedCovered`, clearing that list would remove the one listener that `listenedWindow` relies on. The new loop skips the component held by `listenedWindow`. The same danger arises if a covered component becomes the window after a reparenting, so both callbacks call `stopListeningToCovered` before `listenToWindow`. By the time the window is registered, no old entry is left that could take it off again.

More listeners on the path also mean more questions for the card. Suppose nobody wants F5 and the focus is in the same nested field. Today the panel's listener puts F5 to the card, and the listener on the window does so again, which makes two calls to `card.keyPressed`. If I only registered on the subtree, the field, the panel, the covered component and the window would each ask, which makes four. That is wasteful, and it would be wrong for a card that reacts to a key and still returns false.

So `keyPressed` starts to use its second parameter. It walks from the focused component up towards `origin`, and if it meets a component from `listenedCovered` on the way, the card has already had this key and the answer is false. For F5 the field's listener asks once and the three later stops decline. If the focused component is too new to be in the list, its nearest listened ancestor does the asking instead. When nothing has the focus, the walk is skipped, and a key that arrives at the window goes to the card as before.

The constructor has a related gap. It registers for component and focus changes but calls neither `listenToWindow` nor `listenToCovered`, so a card that is already in its window has no key listeners until its visibility or its parents change. Calling both at the end closes that. For a card that is not yet in a parent both calls do nothing, so building this object inside the card's own constructor stays harmless. I do not take the focus there, because catching the keys is enough.

The cost is modest. Each refresh walks the subtree and searches the list for each component, which is quadratic in the number of components, but it happens only when the card is built, shown, hidden or moved and when the focus changes. For an editor window that should be negligible. A component that is moved out from under the card keeps its listener until the next reset, which does no harm: with the focus there, `liesOver` is false and `keyPressed` declines.

Tests should pin down the nested case first: a control two levels below the covered component that uses Return, with the card receiving Return and the control receiving nothing. Further cases are the focus on the covered component itself, a control added after opening and followed by a focus change, and a card already showing at construction. A counter in the card's `keyPressed` should read one for a refused key. One more test should place the card directly in the top-level window and hide and show it, then check that a key sent to the window still arrives.

@@ -11,6 +11,36 @@
     static std::vector<const CardKeys*> cards;
     return cards;
 }
+
+using ComponentPointers = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+/** Puts the component and everything inside it, at any depth, into found, but leaves out the card
+    and what the card holds. */
+void collectUnder (juce::Component& component, const juce::Component& card, std::vector<juce::Component*>& found)
+{
+    if (&component == &card)
+        return;
+
+    found.push_back (&component);
+    for (auto* child : component.getChildren())
+        collectUnder (*child, card, found);
+}
+
+bool contains (const ComponentPointers& components, const juce::Component* wanted)
+{
+    return std::any_of (components.begin(), components.end(),
+                        [wanted] (const auto& component) { return component.getComponent() == wanted; });
+}
+
+/** A key goes from the focused component up through its parents, and each listened one on the way
+    hears it: true if one of them heard it before it came to the origin. */
+bool heardBefore (const ComponentPointers& listened, const juce::Component* focused, const juce::Component* origin)
+{
+    for (auto* component = focused; component != nullptr && component != origin; component = component->getParentComponent())
+        if (contains (listened, component))
+            return true;
+    return false;
+}
 } // namespace
 
 CardKeys::CardKeys (juce::Component& cardToKeep) : card (cardToKeep)
@@ -19,6 +49,10 @@
     card.addComponentListener (this);
     juce::Desktop::getInstance().addFocusChangeListener (this);
     cardsKeepingKeys().push_back (this);
+
+    // A card that is in its window already may see no change there before the first key.
+    listenToWindow();
+    listenToCovered();
 }
 
 CardKeys::~CardKeys()
@@ -64,18 +98,27 @@
 
 void CardKeys::globalFocusChanged (juce::Component* focused)
 {
-    if (isOpen() && focused != nullptr && liesOver (*focused))
+    if (! isOpen())
+        return;
+
+    // Components may have been built under the card since it opened: they are listened on before
+    // the focus can come back to them.
+    listenToCovered();
+    if (focused != nullptr && liesOver (*focused))
         card.grabKeyboardFocus();
 }
 
 void CardKeys::componentParentHierarchyChanged (juce::Component&)
 {
+    // First of all, since a component that was covered may be the window now.
+    stopListeningToCovered();
     listenToWindow();
     listenToCovered();
 }
 
 void CardKeys::componentVisibilityChanged (juce::Component&)
 {
+    stopListeningToCovered();
     listenToWindow();
     listenToCovered();
     if (isOpen())
@@ -105,17 +148,27 @@
 
 void CardKeys::listenToCovered()
 {
-    stopListeningToCovered();
     auto* covered = card.getParentComponent();
     if (released || covered == nullptr)
         return;
 
-    for (auto* child : covered->getChildren())
+    // What was deleted meanwhile needs no place in the list.
+    listenedCovered.erase (std::remove_if (listenedCovered.begin(), listenedCovered.end(),
+                                           [] (const auto& component) { return component.getComponent() == nullptr; }),
+                           listenedCovered.end());
+
+    // A key that the focused component uses goes no further up, so a listener on a parent of it
+    // comes too late: every component under the card is listened on itself.
+    std::vector<juce::Component*> found;
+    collectUnder (*covered, card, found);
+    for (auto* component : found)
     {
-        if (child == &card)
+        // The window has its own listener, and one that is there already keeps its turn among
+        // those of other cards.
+        if (component == listenedWindow.getComponent() || contains (listenedCovered, component))
             continue;
-        child->addKeyListener (this);
-        listenedCovered.emplace_back (child);
+        component->addKeyListener (this);
+        listenedCovered.emplace_back (component);
     }
 }
 
@@ -127,13 +180,15 @@
     listenedCovered.clear();
 }
 
-bool CardKeys::keyPressed (const juce::KeyPress& key, juce::Component*)
+bool CardKeys::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
     // While the card has the focus its keys reached it before they came up to the window; keys
-    // that a component beside the card left unused are not the card's either.
+    // that a component beside the card left unused are not the card's either. A key that the card
+    // refused further down is not put to it again on the way up.
     if (! isOpen() || card.hasKeyboardFocus (true))
         return false;
-    if (auto* focused = juce::Component::getCurrentlyFocusedComponent(); focused != nullptr && ! liesOver (*focused))
+    if (auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        focused != nullptr && (! liesOver (*focused) || heardBefore (listenedCovered, focused, origin)))
         return false;
     return card.keyPressed (key);
 }
